The layout page's pop-up menu changes visibility for one object at a time, through the Visible item for the object under the last press. After several axes, legends or labels have been hidden, the user has to bring them back one by one.

Please add a Show All entry at the end of the menu that makes every hidden layout object of the plot visible again and refreshes the editor. It should work wherever the press landed, including on empty space, and be greyed when there is nothing to show. Data views are left alone. The existing entries keep their behaviour.

The layout page's menu is built from a table of name, caption and member to call. The only entry that deals with visibility is VisibleMenuItem, and it belongs to the group with Delete and Edit, which act on the pressed object. The comment above LayoutPopupMenuPopup says that those three items are disabled first, so a press on empty space leaves only the reverse item and the Add items usable. The menu therefore has no way to restore visibility for the plot as a whole, and no way to restore any of it unless a particular object is under the pointer.

That matters most for objects that are already hidden. The viewer probably gives them little or no room, since the layout manager counts visible entries separately, though I would still have to check how the viewer draws them. Either way, a command that does not depend on the pressed block is the useful one, so Show All has to take its objects from the plot and not from rightClickObject_.

The master's ObjectManager lists every object of the plot, so a small file-local function, HiddenLayoutObjects, can walk that list, cast each entry to TiPlotLayoutObject and keep those whose Visible() is false. Channels and other objects that are not layout objects fail the cast and drop out. I prefer this to asking each kind manager in turn, because a list of kinds would have to be extended whenever a new layout kind joins. The layout manager would be another source, but this file already works with the object manager, and its list is sufficient.

Two groups need to be excluded. Data views stay out because the Visible item is not offered for them either, so the menu should not change their visibility through another entry. The layout manager also keeps two placeholders for the data view that are layout objects themselves and are probably in the same object list. No kind manager should list them, so KindOf gives an empty string for them. Skipping an empty kind name keeps Show All from being enabled because of something the user cannot recognise as an object.

The click handler should be a lambda attached after the loop, as the Add items' handlers are. The table can only hold a member function of the form, and a new member would mean changing the class declaration for a few lines used in one place. The entry goes at the end, behind its own separator, because it acts on the whole plot, while Delete, Visible and Edit act on one object. This also leaves the order of the existing entries as it is.

The enabled state has to be set at the very start of LayoutPopupMenuPopup, before anything that depends on the pressed object. Take a plot with a visible X axis, a hidden Y axis and a hidden legend, and a press on empty space. Under the present code the three object items are disabled and the menu offers nothing that restores the Y axis or the legend. With the new entry the function returns two objects, Show All is enabled, and one click calls SetVisible(true) on both and UpdateAll once. If the X axis, the Y axis and the legend are all visible, the function returns an empty vector and the item is greyed.

Without a plot attached, or with a master that has no object manager, the function also returns an empty vector, so the item is disabled and needs no check of its own. The handler collects the hidden objects again at the click instead of keeping pointers from the popup, because objects may be freed in between. If none is hidden by then, it returns without refreshing the editor. The comments that describe which entries lack a member and which items stay usable on empty space need to mention the new entry.

A test should hide two objects of different kinds, press on empty space, open the menu and expect ShowAllMenuItem to be enabled. After its click both objects should be visible, and the next popup should show the item disabled. A second case should hide only a data view and expect the item to stay disabled.

@@ -10,11 +10,34 @@
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Menus.h"
 
+#include <vector>
+
 namespace kind = korvan::plot::kind;
 
+namespace {
+// The plot's hidden layout objects that Show All brings back, in the order the plot lists them;
+// empty without a plot. Data views are left out, as the Visible item leaves them out, and so are
+// objects of no kind (the layout manager's data view placeholders).
+std::vector<TiPlotLayoutObject*> HiddenLayoutObjects(const TiPlotEditorForm& form) {
+    std::vector<TiPlotLayoutObject*> hidden;
+    const TiPlotObjectManager* objects = form.Master() ? form.Master()->ObjectManager() : nullptr;
+    if (!objects)
+        return hidden;
+    for (int i = 0; i < objects->Count(); ++i) {
+        auto* object = dynamic_cast<TiPlotLayoutObject*>(objects->Items(i));
+        if (!object || object->Visible())
+            continue;
+        const std::string kindName = form.KindOf(object);
+        if (!kindName.empty() && kindName != kind::DataView)
+            hidden.push_back(object);
+    }
+    return hidden;
+}
+} // namespace
+
 // Builds the viewer and its pop-up menu. The menu items are owned by the form, so LayoutMenuItem
-// can find them by name afterwards; the Add items get their handlers only after the loop has
-// created them.
+// can find them by name afterwards; the Add items and Show All get their handlers only after the
+// loop has created them.
 void TiPlotEditorForm::BuildLayoutPage(TTabSheet& sheet) {
     layoutViewer_ = new TiPlotLayoutViewer(this);
     layoutViewer_->SetName("iPlotLayoutViewer");
@@ -33,8 +56,8 @@
     // at the press.
     layoutPopupMenu_->OnPopup = [this](TObject*) { LayoutPopupMenuPopup(); };
     // Each entry is a name, a caption and a member to call on click. Separators have an empty
-    // name, and the three Add entries have no member here because their handlers need a kind name
-    // and are attached below.
+    // name. The three Add entries, whose handlers need a kind name, and Show All have no member
+    // here; their handlers are attached below.
     const struct {
         const char* name;
         const char* caption;
@@ -49,6 +72,8 @@
         {"DeleteMenuItem", "Delete", &TiPlotEditorForm::DeleteClick},
         {"VisibleMenuItem", "Visible", &TiPlotEditorForm::VisibleClick},
         {"EditMenuItem", "Edit", &TiPlotEditorForm::EditClick},
+        {"", "-", nullptr},
+        {"ShowAllMenuItem", "Show All", nullptr},
     };
     for (const auto& entry : items) {
         auto* item = new TMenuItem(this);
@@ -72,6 +97,16 @@
             if (master_)
                 master_->AddObject(kindName);
         };
+    // Show All acts on the whole plot, whatever was pressed. The objects are collected at the
+    // click, since some may have gone after the menu opened.
+    LayoutMenuItem("ShowAllMenuItem")->OnClick = [this](TObject*) {
+        const std::vector<TiPlotLayoutObject*> hidden = HiddenLayoutObjects(*this);
+        if (hidden.empty())
+            return;
+        for (TiPlotLayoutObject* object : hidden)
+            object->SetVisible(true);
+        UpdateAll();
+    };
     layoutViewer_->SetPopupMenu(layoutPopupMenu_);
 }
 
@@ -99,8 +134,10 @@
 }
 
 // All three object items are disabled first, so a press on empty space or on an object since
-// removed leaves only the reverse item and the Add items usable.
+// removed leaves only the reverse item, the Add items and, while something is hidden, Show All
+// usable.
 void TiPlotEditorForm::LayoutPopupMenuPopup() {
+    LayoutMenuItem("ShowAllMenuItem")->SetEnabled(!HiddenLayoutObjects(*this).empty());
     if (master_)
         LayoutMenuItem("XYAxesReverseMenuItem")->SetChecked(master_->XYAxesReverse());
     TMenuItem* deleteItem = LayoutMenuItem("DeleteMenuItem");
